If the export window is destroyed just after its export has started, the request to stop can be lost. The export then runs to its end while the destructor waits, so the interface freezes and files nobody wants any more are still written. Destroying the window should reliably stop a job that has only just started, and should still not return before the worker has finished.

The destructor calls requestStop() once on the job's WorkerControl and then goes straight into join(). That is enough for a job that is well under way, because its next checkpoint sees the request. It is not enough for a worker that has only just been started: begin() clears the stop request when the worker starts. If the destructor sets the request before begin() runs, begin() wipes it, nobody asks again, and join() blocks the window's thread for the whole export. waitForStoppedWorker already repeats its request every kStopRepeatMs for this very reason, and the destructor lacks the same care.

Take an export of 5000 ticked files whose window goes away before the worker reaches begin(). At present the stop flag goes to true, begin() sets it back to false, every later checkpoint lets the job continue, and join() returns only after all 5000 files have been dealt with. With the loop, the first request may be lost in the same way, but the next pass sets the flag again. Once begin() has run, a request stays in force, so the job starts no further item after noticing it, and the join is short.

The loop needs a reliable sign that the job has returned. WorkerControl::finished() looks like the obvious one, but it is also true before the first begin(), which is exactly the moment that matters here. The worker's lambda hands the result of run() to relay->jobEnded(), so a summary in the relay proves that run() has returned. takeSummary() is therefore the loop's condition. If showEnded has already taken the summary, s.summary is set, the loop body does not run at all, and the destructor goes directly to join() as before. I do not reuse waitForStoppedWorker, because it runs an event loop and waits for exportEnded, and neither belongs in a destructor.

Between requests I call waitFinished() with kStopRepeatMs, so a job that ends early is noticed at once instead of after a fixed sleep. Before begin() that call returns immediately, so the loop may go round a few times; the yield lets the worker get on, and that gap should be very short. A job that has returned but whose ended signal has not been handled yet gets one harmless extra request, and then its summary is found. The join stays, since jobEnded() may still be emitting its signal when the summary becomes available. The loop uses s.job without a null check, which is safe because the thread is built from s.job.get() and cannot be joinable without a job.

The lambda's comment in startJob should say that the destructor now relies on the summary, since a worker that returned without handing one over would leave the loop spinning. A test should destroy the window right after the start and check that only part of a large selection was written, although the exact interleaving is hard to force. It should also destroy a window whose export has ended, to pin down that the destructor still returns.

@@ -32,6 +32,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -133,8 +134,19 @@
     State& s = *m_state;
     if (s.worker.joinable()) {
         // Asks a running job to stop, then waits: the worker holds raw pointers into State that
-        // must stay valid until it returns.
-        if (s.job) s.job->control().requestStop();
+        // must stay valid until it returns. A worker that has only just started clears the stop
+        // request as it begins, so the request is repeated until the job has returned. The summary
+        // tells that; the control's finished flag does not, as it is also set before the job begins.
+        WorkerControl& control = s.job->control();
+        while (!s.summary) {
+            control.requestStop();
+            // Wakes as soon as a running job ends. Before the job begins this returns at once, so
+            // give the worker a chance to get there.
+            control.waitFinished(std::chrono::milliseconds(kStopRepeatMs));
+            std::this_thread::yield();
+            s.summary = s.relay->takeSummary();
+        }
+        // The worker may still be signalling the end.
         s.worker.join();
     }
 }
@@ -200,8 +212,9 @@
     showProgress(0, s.expected, 0, false);
     ExportJob* job = s.job.get();
     ExportRelay* relay = s.relay;
-    // The worker hands the job's summary to the relay, which then signals ended. The job and relay
-    // stay alive until the destructor joins.
+    // The worker hands the job's summary to the relay, which then signals ended. It must always do
+    // so: the destructor repeats its stop request until there is a summary. The job and relay stay
+    // alive until the destructor joins.
     s.worker = std::thread([job, relay] { relay->jobEnded(job->run()); });
     s.flushTimer.start();
 }
